The engine has six level indicators, but the amp tests only check two: input and output. Nothing checks the compressor and limiter indicators of channels A and B, or the envelope the engine reports for any meter. A swapped channel, or a limiter read on the compressor's thresholds, would go unnoticed. Please cover all six: each should read its own envelope on its own scale without lighting another, and the reported envelope should match. They should also be dark after construction, and all six envelopes should rise when a signal plays through both channels.

The indicator tests here read only two of the engine's six meters. The first one renders a final sample of 1.0, checks `inEnv`, and then looks at `InputIndicator()`. The output test replays the meter and finishes with `outEnv` and `OutputIndicator()`. The engine also offers `CompressorAIndicator()`, `LimiterAIndicator()` and the two channel B counterparts, plus `MeterEnvelope()` and the `meterScales` table, which hand out the envelope and the thresholds for any meter. None of these has a check in the indicator tests.

The gap matters because the likely mistakes are quiet ones. The six meters come in near-identical pairs, so a wrong channel or a wrong envelope still yields a plausible lamp value. The scales differ as well: the level lamps use thresholds of 0, -9 and -20 dB, while the limiter lamps use -1, -6 and -20 dB. A limiter read on the level thresholds would agree with the correct reading over most of the range and differ only between 0 and -1 dB and between -6 and -9 dB.

I considered driving the channel meters with audio and predicting where they land. That would depend on the compressor gain, the tube stages and the tone filters, so the expected figures would either be guesses or copies of the engine's own arithmetic. The envelopes are public fields, so I can write a known value into one of them and read the indicator immediately, without processing a block. The expected step then follows from the thresholds alone.

To avoid six copies of the same test, I put the meters in a table next to the parameter mappings. Each row holds the `Tarvex::Meter` value, a label for failure messages, the indicator function, a writable reference to the envelope behind it, and whether it is a limiter. The envelope accessor returns `double&` because the test has to set it. The new test also compares the number of rows with `Tarvex::meterCount`, so a seventh meter cannot be added without the table being extended.

Six envelope levels are enough to separate the scales: 0.5, -0.5, -5, -7, -12 and -25 dB. They pass through every step on both scales, and none of them sits on a threshold. That matters because the comparisons are strict, and the round trip through `std::pow` and `std::log10` could fall on either side of an exact threshold. The exact case of an envelope of 1.0 already has its own check through the input meter.

Take -0.5 dB, an envelope of about 0.891. A compressor lamp must show 2/3, because -0.5 is not above 0 but is above -9. A limiter lamp must show 1.0, because -0.5 is above -1. At -7 dB, an envelope of about 0.2, the order reverses: the level lamps still show 2/3, while the limiter lamps are down to 1/3. With the present checks, a limiter wired to the wrong scale gives 2/3 in both cases and no check notices. The new expectations fail for both values.

For every level the test makes three comparisons. `MeterEnvelope()` must return exactly the value that was written, the named indicator must show the expected step, and `indicatorStep()` applied to the reported envelope and the matching `meterScales` entry must show the same step. The third one covers a caller that takes the envelope and scale and works out the step itself, which is probably what the separate envelope and scale access is for. I spell out the expected steps as numbers, because deriving them from `meterScales` would let a wrong table confirm itself.

While one lamp is set, the other five must read 0.0. This catches crossed wiring directly, and it works because each row gets a fresh engine whose other envelopes are still at their initial 0.0. An envelope of zero has a level of minus infinity, which is above no threshold and therefore gives step 0. The same property justifies a check in the construction test that all six indicators start dark, placed before that test processes its four samples.

Writing the fields directly does not prove that processing ever feeds them. The output test already plays a bass line with both channels selected, so I add a check there that every reported envelope is above zero. I do not state exact channel levels, since they depend on the stages inside the channel. I leave channel B out of any claim about being switched off: how its envelopes behave then is not something I want to assume. The reported output envelope is also compared with `outEnv`, and the first indicator test does the same for the input value of 1.0.

The existing expectations stay as they are, and the additions use only public members of the engine and `indicatorStep()` from the meter header. The one cost is building six more engines, which the mapping tests already do per parameter. Exact comparison is right for the envelopes, because they are stored and returned without arithmetic. The lamp steps are fractions of three, so they use `EXPECT_DOUBLE_EQ`, as the neighbouring 2/3 check does.

@@ -133,6 +133,36 @@
     return m;
 }
 
+// One of the engine's six level indicators and the envelope it reads.
+struct Lamp {
+    Tarvex::Meter meter;
+    // Only used to label failure messages.
+    const char* key;
+    std::function<double(const Tarvex&)> indicator;
+    // The envelope field itself, so that a test can set it without processing a block.
+    std::function<double&(Tarvex&)> envelope;
+    // Limiter lamps have thresholds of their own; the other four share one scale.
+    bool limiter;
+};
+
+std::vector<Lamp> lamps() {
+    using Meter = Tarvex::Meter;
+    return {
+        {Meter::compressorA, "compressor A", &Tarvex::CompressorAIndicator,
+         [](Tarvex& t) -> double& { return t.channelA.compEnv; }, false},
+        {Meter::limiterA, "limiter A", &Tarvex::LimiterAIndicator,
+         [](Tarvex& t) -> double& { return t.channelA.limEnv; }, true},
+        {Meter::compressorB, "compressor B", &Tarvex::CompressorBIndicator,
+         [](Tarvex& t) -> double& { return t.channelB.compEnv; }, false},
+        {Meter::limiterB, "limiter B", &Tarvex::LimiterBIndicator,
+         [](Tarvex& t) -> double& { return t.channelB.limEnv; }, true},
+        {Meter::input, "input", &Tarvex::InputIndicator,
+         [](Tarvex& t) -> double& { return t.inEnv; }, false},
+        {Meter::output, "output", &Tarvex::OutputIndicator,
+         [](Tarvex& t) -> double& { return t.outEnv; }, false},
+    };
+}
+
 } // namespace
 
 // Each mapping runs on its own engine, so one parameter's test cannot shift another's starting
@@ -352,6 +382,8 @@
     EXPECT_EQ(engine->channelB.channelOn.state, 0);
     EXPECT_EQ(engine->channelB.invertGain, -1.0);
     EXPECT_EQ(engine->current.cabinet, 0);
+    for (const Lamp& lamp : lamps())
+        EXPECT_EQ(lamp.indicator(*engine), 0.0) << lamp.key;
     std::vector<double> in(4, 0.0), left(4), right(4);
     // The cabinet stage takes the engine's choice only inside process.
     engine->process(in.data(), left.data(), right.data(), 4); // the stage applies its choice
@@ -378,6 +410,7 @@
     x.back() = 1.0;
     render(*engine, x);
     EXPECT_EQ(engine->inEnv, 1.0);
+    EXPECT_EQ(engine->MeterEnvelope(Tarvex::Meter::input), 1.0);
     EXPECT_DOUBLE_EQ(engine->InputIndicator(), 2.0 / 3.0);
     x.back() = -1.001;
     render(*engine, x);
@@ -402,6 +435,37 @@
     EXPECT_DOUBLE_EQ(after(0.05), 1.0 / 3.0); // about -9.5 dB
     EXPECT_DOUBLE_EQ(after(0.30), 1.0 / 3.0); // about -18.5 dB
     EXPECT_DOUBLE_EQ(after(0.10), 0.0);       // about -21.5 dB
+}
+
+// Level lamps step at 0, -9 and -20 dB, limiter lamps at -1, -6 and -20 dB. So -0.5 and -7 dB read
+// differently on the two scales. No level lies on a threshold, where rounding could decide.
+TEST(TarvexIndicators, EachLampReadsItsOwnEnvelopeOnItsOwnScale) {
+    struct Reading {
+        double decibels, levelLamp, limiterLamp;
+    };
+    const Reading readings[] = {
+        {0.5, 1.0, 1.0},              {-0.5, 2.0 / 3.0, 1.0},        {-5.0, 2.0 / 3.0, 2.0 / 3.0},
+        {-7.0, 2.0 / 3.0, 1.0 / 3.0}, {-12.0, 1.0 / 3.0, 1.0 / 3.0}, {-25.0, 0.0, 0.0},
+    };
+    const std::vector<Lamp> all = lamps();
+    ASSERT_EQ(all.size(), static_cast<size_t>(Tarvex::meterCount));
+    for (const Lamp& lamp : all) {
+        auto engine = makeEngine();
+        const IndicatorScale& scale = Tarvex::meterScales[static_cast<int>(lamp.meter)];
+        for (const Reading& r : readings) {
+            const double envelope = std::pow(10.0, r.decibels / 10.0);
+            const double expected = lamp.limiter ? r.limiterLamp : r.levelLamp;
+            lamp.envelope(*engine) = envelope; // behind the engine's back
+            const double reported = engine->MeterEnvelope(lamp.meter);
+            EXPECT_EQ(reported, envelope) << lamp.key << " " << r.decibels;
+            EXPECT_DOUBLE_EQ(lamp.indicator(*engine), expected) << lamp.key << " " << r.decibels;
+            EXPECT_DOUBLE_EQ(indicatorStep(reported, scale), expected)
+                << lamp.key << " " << r.decibels;
+            for (const Lamp& other : all)
+                if (other.meter != lamp.meter)
+                    EXPECT_EQ(other.indicator(*engine), 0.0) << lamp.key << " " << other.key;
+        }
+    }
 }
 
 // Both channels in phase, master at +6 dB and the chorus fully wet: the two sides differ and are
@@ -425,6 +489,10 @@
     }
     EXPECT_DOUBLE_EQ(engine->outEnv, envelope);
     EXPECT_GT(engine->OutputIndicator(), 0.0);
+    EXPECT_EQ(engine->MeterEnvelope(Tarvex::Meter::output), engine->outEnv);
+    // With both channels playing, the signal reaches every meter.
+    for (const Lamp& lamp : lamps())
+        EXPECT_GT(engine->MeterEnvelope(lamp.meter), 0.0) << lamp.key;
 }
 
 TEST(TarvexIndicators, FourStepsAtOnceEqualFourSingleSteps) {
